When a record for the host cannot be serialized because one of its texts is not valid UTF-8, `encode` gives up the whole array and prints the JSON library's bare message. That message does not say which record or which text is at fault, and it goes out with the console's default information priority, so a lost array looks like routine output. The console line should carry error priority and, after the library's message, name the record and the key of the bad text. The host must still receive "[]" in that case, and the same array as today otherwise.

`encode` serializes the chosen records inside one `try` block. When `dump()` meets a string that is not valid UTF-8 it throws, and the handler calls `console.print(error.what())` and returns "[]". Giving up the array is deliberate, and the comment above the block says so. The report that goes with it is the weak part.

The first problem is the priority. `Console::print` takes a priority that defaults to `Priority::info`, and the console's own description says that lines telling of a failure state this where they are written. The handler passes nothing, so losing every record of a message is reported as information. A sink that sorts or filters by priority treats it like any other informational line.

The second problem is the content. The library's message gives a byte position and a byte value, but the position counts within the one string that failed. Nothing in the line tells whether that string is the title of a travel time, the name of a neighbouring mark or the text of an event. The handler cannot tell either, because the serialized strings are just anonymous entries in `texts`, which is itself out of scope by then.

Take a scene 2 result whose section is named "A" followed by the byte 0xFF, with no events. Under the present lines `json(travelTime)` throws, the console gets `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF` as information, and the result is "[]". Under the new lines the result is still "[]", and the console gets the same message followed by ` (titleText of the travel time record)` with error priority. That is enough to go straight to the section's name in the reference data.

Now take a scene 3 result with a valid road segment, no travel time and two events A and B. Today `texts` holds the road segment, an empty entry, A and B, and the loop skips the empty one. With the new lines the absent travel time never enters the list, so the list holds three pieces and the array is the road segment, A and B in the same order with the same commas. Nothing is printed in either version.

The cause of the vague report is that serialization happens while the list is being filled, so the link between a string and its record is gone as soon as something fails. I therefore keep the JSON object itself together with a name, in a small `Piece`, and serialize in the joining loop. The handler then has both the exception and the piece that caused it.

To find the key I walk the object after the failure and try each string on its own. `unwritableKey` descends into nested objects, which gives `nowEntry.name` for a bad mark name, and returns the key of the first string that `dump()` refuses. Members keep their insertion order in an `ordered_json`, and `dump()` writes them in that order, so the first refused string in the walk is the same one that threw. This extra work runs on the failure path alone, and a normal result pays nothing for it.

I considered writing a separate UTF-8 check, but it could disagree with the library about what is valid, and then the line would point at the wrong key or at none. Asking the library through `isWritable` avoids a second definition. If the walk still finds nothing, `failureLine` falls back to the record's name alone, so the line stays correct.

Another tempting way is to skip just the bad record and send the rest, or to let the library replace the bad bytes. Either would change what the host receives, and the function is documented to give "[]" on an encoding error. The array has to remain as it is, so I leave that choice alone and improve the report.

The library's message stays at the front of the line, unchanged, and the location follows in parentheses. Anything that looks for the library's text in the console output still finds it. The offending string itself is not copied into the line: it is by definition not valid UTF-8, and a sink that expects plain text should not have to cope with it. It also remains a single line per failure, which is how the console treats an item.

The names need to be useful without being elaborate. There is at most one road segment and one travel time per array, so "the road segment record" and "the travel time record" are unambiguous. Events can be several, so they are numbered from 1 in the order of the result, and a bad second event reads `freeText of event 2`.

The `try` now surrounds just the `dump()` call of one piece and the appending of its text. Building the objects with `toJSON` moves outside it, and that is safe because it is the serialization that rejects invalid UTF-8, not the construction of the object. The partly built `array` is dropped when the handler returns, so a failure in the last piece cannot leak the earlier ones. The comma rule still looks at what has been written, and its comment has to change because empty entries no longer reach the loop.

The signature of `encode` stays as it is. The receiver passes its own console, so its sink is where the new priority probably matters most. The drive report passes a console named as quiet, so I expect no visible difference there.

A test should set an invalid section name in the store and check three things with a sink that takes the priority: the result is "[]", exactly one line arrives with `Priority::error`, and it contains the library's message and `titleText of the travel time record`. A second case with a bad mark name in scene 3 should expect a nested key such as `nowEntry.name` and the road segment record. A third should put valid events after the bad record and still expect "[]". Finally, a valid scene 3 result without a travel time should give an array with no stray comma and no console line.

@@ -3,19 +3,33 @@
  * transform functions copy what they need out of the result into plain records, looking up the
  * sending unit through the store where its position matters. The toJSON overloads then lay the
  * records out as ordered objects. encode drives both steps: it makes the records, lets the scene
- * checks choose which go out, and joins the serialized pieces by hand. The overloads without a
- * store borrow the delegate of the default decoder.
+ * checks choose which go out, and joins the serialized pieces by hand. When a text cannot be
+ * serialized, it prints an error that names the record and the key of that text. The overloads
+ * without a store borrow the delegate of the default decoder.
  */
 #include "vellble/present/host_records.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "vellble/platform/console.hpp"
 #include "vellble/refdata/ble_decoder.hpp"
 #include "vellble/refdata/store.hpp"
 
 namespace vellble::DataLumo {
 
 namespace {
+
+// One object of the array, with the name a failure line calls it by: "the travel time record" or
+// "event 2".
+struct Piece {
+    std::string name;
+    nlohmann::ordered_json object;
+};
 
 SaboBLEDecoderDelegate& sharedStore() {
     return *BLEDecoder::default_().delegate;
@@ -34,6 +48,46 @@
 
 void putEntry(nlohmann::ordered_json& object, const char* key, const std::optional<Entry>& value) {
     if (value) object[key] = toJSON(*value);
+}
+
+// Adds the record as a piece. An absent record adds nothing.
+template <class T>
+void addPiece(std::vector<Piece>& pieces, std::string name, const std::optional<T>& record) {
+    if (record) pieces.push_back(Piece{std::move(name), toJSON(*record)});
+}
+
+// Whether the JSON library serializes the text; it refuses one that is not valid UTF-8. Asking the
+// library itself keeps the answer in line with the failure being explained.
+bool isWritable(const nlohmann::ordered_json& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The key of the first text in the object that cannot be serialized, with the keys that lead to
+// it: "titleText" or "nowEntry.name". Empty when there is no such text. Arrays are passed over,
+// since the only one in a record holds the speeds.
+std::string unwritableKey(const nlohmann::ordered_json& object) {
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_object()) {
+            const auto inner = unwritableKey(value);
+            if (!inner.empty()) return key + "." + inner;
+        } else if (value.is_string() && !isWritable(value)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// The library's message, then where the text is. The text itself is left out, because its bytes
+// are not fit for a console line.
+std::string failureLine(const Piece& piece, const nlohmann::json::exception& error) {
+    const auto key = unwritableKey(piece.object);
+    const auto where = key.empty() ? piece.name : key + " of " + piece.name;
+    return std::string(error.what()) + " (" + where + ")";
 }
 
 }  // namespace
@@ -164,35 +218,37 @@
     const auto roadSegment = RoadSegment::transform(result, store);
     const auto travelTime = TravelTime::transform(result, store);
     const auto events = Event::transform(result);
-    // Serializing throws when a string is not valid UTF-8. One such text gives up the whole array,
-    // so the caller gets "[]" and never a half-written one.
-    try {
-        // An entry may be empty, because a scene check can pass while a record is absent: scene 3
-        // does not ask for a travel time. The joining loop skips such entries.
-        std::vector<std::optional<std::string>> texts;
-        // Scene 3 is tested first and takes both records, so a result that meets both checks does
-        // not send its travel time twice. Events go out whichever scene applies, or none.
-        if (BLEDecoder::isMoveToScene3(result, store)) {
-            texts.push_back(json(roadSegment));
-            texts.push_back(json(travelTime));
-        } else if (BLEDecoder::isMoveToScene2(result, store)) {
-            texts.push_back(json(travelTime));
+    // The objects are kept unserialized together with their names, so that a failure below can
+    // still tell which record it comes from.
+    std::vector<Piece> pieces;
+    // Scene 3 is tested first and takes both records, so a result that meets both checks does
+    // not send its travel time twice. A scene check can pass while a record is absent: scene 3
+    // does not ask for a travel time. Events go out whichever scene applies, or none.
+    if (BLEDecoder::isMoveToScene3(result, store)) {
+        addPiece(pieces, "the road segment record", roadSegment);
+        addPiece(pieces, "the travel time record", travelTime);
+    } else if (BLEDecoder::isMoveToScene2(result, store)) {
+        addPiece(pieces, "the travel time record", travelTime);
+    }
+    // Events are named by their position in the result, counted from 1.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        pieces.push_back(Piece{"event " + std::to_string(i + 1), toJSON(events[i])});
+
+    std::string array = "[";
+    for (const auto& piece : pieces) {
+        // Serializing throws when a string is not valid UTF-8. One such text gives up the whole
+        // array, so the caller gets "[]" and never a half-written one.
+        try {
+            const auto text = piece.object.dump();
+            // Only the opening bracket is there before the first piece, which takes no comma.
+            if (array.size() > 1) array += ",";
+            array += text;
+        } catch (const nlohmann::json::exception& error) {
+            console.print(failureLine(piece, error), Console::Priority::error);
+            return "[]";
         }
-        for (const auto& event : events) texts.push_back(toJSON(event).dump());
-
-        std::string array = "[";
-        for (const auto& text : texts) {
-            if (!text) continue;
-            // The comma depends on what has been written, not on the index: an empty entry
-            // followed by A and B gives "[A,B]" with no leading comma.
-            if (array.size() > 1) array += ",";
-            array += *text;
-        }
-        return array + "]";
-    } catch (const nlohmann::json::exception& error) {
-        console.print(error.what());
-        return "[]";
-    }
+    }
+    return array + "]";
 }
 
 std::string encode(const BLEDecoder::DecodeResult& result) {
